When a language lacks one of the arena's title texts, the window title of an arena game shows a stray " - " with nothing on one side of it. The title should contain just the texts that exist, with a separator only between two of them, and fall back to the plain program title when neither is available. Titles with both texts present must stay as they are.

When an arena game is set up, the deferred action builds the window title from two language texts, `your_turn` and `title` in the section `DlgArena`. For a red player it joins them with " - ", and for a black player it uses `title` alone. Both results go straight into `WindowTitle::Named`. However, `GetLangText` returns an empty string when there is no language manager or the lookup misses, and the present code treats that empty string like any other text. A language file that overrides a key with an empty value probably leads to the same result, though that depends on how the file is loaded.

`WindowTitle::Named` stands for "<text> - <base>", so an empty part produces visible debris. Suppose the player is red, `title` is "Arena" and `your_turn` is missing. The present lines produce the text " - Arena", and the window shows " - Arena - <base>". With the new lines the text is "Arena", and the window shows "Arena - <base>". If the player is black and `title` is missing, the present lines pass an empty text to `Named`, which gives " - <base>". The new lines choose `WindowTitle::Base()`, which is "<base>" alone.

I put the composition into a small file-local function that takes whether the player begins. It starts with `your_turn` or with nothing, inserts the separator only when both parts are non-empty, appends `title`, and picks `Base` when the result is empty. I could instead substitute a hard-coded English text for a missing one, but that would put interface wording into the arena code and mix languages in one title. Changing `Named` so that it handles an empty text itself would not help with the inner separator, because that one is joined here before `Named` sees it. It would also affect the other users of `WindowTitle`.

With the title decided in one place, the branch on the player's colour no longer needs two `SetTitle` calls. What remains of it is the request for the engine's first move when the player is black. `player` is always either `RED` or `BLACK` at this point, so testing for `BLACK` covers the same case as the old `else`. The order also matters: the title is still set before `RequestEngineMove(MOVE_NONE)`, so anything the engine or the book does to the title afterwards still comes second. With both texts present, a red player still gets "<your_turn> - <title>" and a black player still gets "<title>".

A test should start an arena game for each colour with both texts present and pin the titles used today. It should then repeat the red case with `your_turn` missing, with `title` missing and with both missing, expecting `title` alone, `your_turn` alone and `WindowTitle::Base()` respectively. For black, a missing `title` should also give `WindowTitle::Base()`, and the engine should still be asked for the first move.

@@ -12,6 +12,23 @@
 #include "game_controller.h"
 #include "lang_mng.h"
 #include "setup_manager.h"
+
+namespace {
+
+// The title of an arena game: "<your_turn> - <title>" when the player moves first, else "<title>".
+// A text that the language lacks is left out together with its separator; when nothing is left,
+// the base title stands alone.
+WindowTitle ArenaTitle(bool playerBegins) {
+  std::u16string text;
+  if (playerBegins) text = GetLangText(u"DlgArena", u"your_turn");
+  const std::u16string title = GetLangText(u"DlgArena", u"title");
+  if (!text.empty() && !title.empty()) text += u" - ";
+  text += title;
+  if (text.empty()) return WindowTitle::Base();
+  return WindowTitle::Named(std::move(text));
+}
+
+}  // namespace
 
 CArenaMode::CArenaMode(CGameController& controller) : controller_(controller.ModeSteps({})) {}
 
@@ -42,14 +59,9 @@
     controller_.SetHeader(std::move(header));
     // The higher levels think on the player's time too.
     controller_.PlayEngineSide(~player, timed ? std::nullopt : std::optional<bool>(true));
-    const std::u16string title = GetLangText(u"DlgArena", u"title");
-    if (player == RED) {
-      controller_.SetTitle(WindowTitle::Named(GetLangText(u"DlgArena", u"your_turn") + u" - " + title));
-    } else {
-      controller_.SetTitle(WindowTitle::Named(title));
-      // When the player is black, the engine is red and moves first.
-      controller_.RequestEngineMove(MOVE_NONE);
-    }
+    controller_.SetTitle(ArenaTitle(player == RED));
+    // When the player is black, the engine is red and moves first.
+    if (player == BLACK) controller_.RequestEngineMove(MOVE_NONE);
   };
   controller_.RequestEngineStopForAction(std::move(action));
 }
